Every benchmark in this file computes the same birth over and over: 甲子, month 1, day 1, hour 午, male, counted forward. The processor can learn that one chart's branches, and backward counting and the female rules are never timed, so the figures say little about charts in general. Let each benchmark also run over births spread across a sixty-year cycle, with all months, days and hours, both sexes and both counting directions. The time must still be per chart. Keep the single worked chart measurable beside it; the results may carry the number of births in their names.

All four benchmarks take their input from `moment()`, which returns one fixed birth: stem Jia, branch Zi, month 1, day 1, hour Wu. `computeCharts`, `BM_Placement` and `BM_Patterns` call it once before the timed loop and reuse the result in every iteration. The direction and the sex are not even part of that input. They are written into the calls as `engine::Counting::Forward` and `engine::Sex::Male`.

That makes the figures narrower than they look. Placement and pattern rules depend on where the stars fall, so they are probably full of data-dependent branches. When the same chart repeats a great many times, the branch predictor can learn its outcomes, and the loop then times a trained path. `Counting::Backward` and `Sex::Female` are never passed at all, so a slowdown confined to either of them would leave every result here unchanged.

I want a set of births that is fixed, so runs stay comparable, yet covers the inputs well. The sexagenary cycle suggests the size: the sixty pairs from `stemAt(i)` and `branchAt(i)` are exactly the valid stem and branch combinations. Choosing stem and branch independently would produce pairs that no calendar contains, and `PlaceStars` is documented to throw `EngineError` for a moment that no sound calendar table produces. Random births would need a seed and would still not guarantee coverage.

The other fields need some care so that they do not move in step with the year. A month derived from `i % 12` would be tied to the year branch, so I take `i / 5 % 12 + 1`, which gives each month five consecutive years. The day is `i * 7 % 30 + 1`; since 7 and 30 share no factor, each of the thirty days occurs twice. The hour starts at Wu and moves on by `i + i / 12`, so every block of twelve years visits all twelve hours, shifted by one each time.

Sex is the easiest field to get wrong. If it simply alternated with `i`, yang stems would always be male and yin stems always female, and `CountingDirection` would answer forward for all sixty births. Using `i / 2 % 2` breaks that pairing: among four consecutive years the directions are forward, backward, backward, forward. Over the whole cycle that gives thirty births in each direction and thirty of each sex. I let `CountingDirection` derive the direction, so no birth gets one the program would not choose.

Two births show the difference. For `i` equal to 0 the formulas give Jia, Zi, month 1, day 1, hour Wu, male and forward, which is the chart that is timed today. For `i` equal to 2 they give Bing, Yin, month 1, day 15, hour Shen and female, hence backward, with the life palace at Wu and the body palace at Xu. Today the third iteration is the Jia Zi chart again; over the cycle it is this one. I also advance the lunar year from the fixture's 1984, so that the year agrees with its stem and branch.

Because the first birth is the worked chart, the old measurement does not need separate code. Each benchmark takes the number of births as its argument and is registered with 1 and with 60. With 1, the list holds only the worked chart. With 60, it runs through the cycle. Seeing both side by side is useful in itself, since a large gap would suggest how much the single chart gains from repetition. The cost is that the reported names gain `/1` and `/60`, so anyone who compares saved results by exact name has to match the old name with the `/1` entry.

An iteration should still compute exactly one chart. Looping over all births inside an iteration would make the reported time a batch time, and the reader would have to divide by sixty. Instead, the list hands out the next birth on each iteration and starts again after the last. The wrap is a comparison rather than a remainder, because a division by a size known only at run time would be avoidable work inside the timed loop. An iteration count that is not a multiple of sixty weights a few births slightly more, which is negligible over a long run.

`BM_Patterns` needs placed stars, and it must not time the placement. I therefore keep a placement with each birth, made while the list is built, before the loop starts. The other benchmarks do not read it, but carrying it costs them only setup time. It also means that the shipped settings serve placements before timing begins, so the conversion of their cells, which they cache until the next edit or load, largely happens outside the loop.

There is one effect to remember when reading `BM_Patterns/60`. Sixty placements take several hundred kilobytes, because each holds all star rows and palace lists. Part of any difference from `BM_Patterns/1` can therefore come from the data cache and not from branches. I accept that, since a program that computes different charts also works on fresh data.

None of this touches the engine, so there is no result for a unit test to pin down. What should be checked is that all sixty births place without an exception with both the in-memory and the shipped tables; an exception would surface while the list is built. It is also worth confirming that the `/1` figures stay close to those of the present benchmarks, since they time the same calls on the same chart.

@@ -1,8 +1,11 @@
-// Placement, patterns and the twelve palace strengths of one chart.
+// Placement, patterns and the twelve palace strengths, per chart: of one worked chart repeated,
+// and of births spread over a sixty-year cycle. The benchmark argument is the number of births.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "engine/patterns.h"
 #include "engine/placement.h"
@@ -45,20 +48,54 @@
     strength::DoubleStarNumbers numbers_;
 };
 
-// The worked chart: 甲子, month 1, day 1, hour 午 (命宮 and 身宮 申).
-engine::ConvertedMoment moment() {
-    return engine::testing::lunarMoment(engine::Stem::Jia, engine::Branch::Zi, 1, 1,
-                                        engine::Branch::Wu);
-}
+constexpr int kCycleYears = 60;
+
+struct Birth {
+    engine::ConvertedMoment moment;
+    engine::Sex sex;
+    engine::Counting direction;
+    engine::Placement placement;  // for the steps that start from placed stars
+};
+
+// The first state.range(0) births of a sixty-year cycle, handed out in turn. The first is the
+// worked chart: 甲子, month 1, day 1, hour 午 (命宮 and 身宮 申), 男. The whole cycle has every
+// month, day and hour, and both sexes and both directions equally often.
+class Births {
+  public:
+    Births(const benchmark::State& state, const engine::PlacementTables& tables) {
+        for (int i = 0; i < state.range(0); ++i) {
+            const engine::Stem stem = engine::stemAt(i);
+            // Out of step with 陽 and 陰 stems, or every birth would count forward.
+            const engine::Sex sex = engine::sexAt(i / 2 % 2);
+            const engine::Counting direction = engine::CountingDirection(sex, stem);
+            engine::ConvertedMoment m = engine::testing::lunarMoment(
+                stem, engine::branchAt(i), i / 5 % 12 + 1, i * 7 % 30 + 1,
+                engine::Branch::Wu + (i + i / 12));
+            m.lunar.year += i;
+            births_.push_back({m, sex, direction, engine::PlaceStars(m, direction, tables)});
+        }
+    }
+    const Birth& next() {
+        const Birth& birth = births_[at_];
+        at_ = at_ + 1 < births_.size() ? at_ + 1 : 0;
+        return birth;
+    }
+
+  private:
+    std::vector<Birth> births_;
+    std::size_t at_ = 0;
+};
 
 // Everything a chart computes from its stars; the tables serve both views.
 template <typename ChartTables>
 void computeCharts(benchmark::State& state, const ChartTables& tables) {
-    const engine::ConvertedMoment m = moment();
+    Births births(state, tables);
     for (auto _ : state) {
-        const engine::Placement p = engine::PlaceStars(m, engine::Counting::Forward, tables);
+        const Birth& b = births.next();
+        const engine::ConvertedMoment& m = b.moment;
+        const engine::Placement p = engine::PlaceStars(m, b.direction, tables);
         const engine::PatternFlags flags =
-            engine::FindPatterns(p.stars, m.lifePalace, m.bodyPalace, engine::Sex::Male);
+            engine::FindPatterns(p.stars, m.lifePalace, m.bodyPalace, b.sex);
         const std::array<double, 12> scores =
             strength::palaceStrengths(p.palaceStarLists, m.lifePalace, m.bodyPalace, tables);
         benchmark::DoNotOptimize(flags);
@@ -69,33 +106,34 @@
 void BM_PlacementPatternsStrengths(benchmark::State& state) {
     computeCharts(state, Tables());
 }
-BENCHMARK(BM_PlacementPatternsStrengths);
+BENCHMARK(BM_PlacementPatternsStrengths)->Arg(1)->Arg(kCycleYears);
 
 // The same with the settings store over the shipped tables, as the program computes a chart.
 void BM_ChartWithShippedTables(benchmark::State& state) {
     const bench::ShippedSettings shipped;
     computeCharts(state, shipped.ziWei);
 }
-BENCHMARK(BM_ChartWithShippedTables);
+BENCHMARK(BM_ChartWithShippedTables)->Arg(1)->Arg(kCycleYears);
 
 void BM_Placement(benchmark::State& state) {
     const Tables tables;
-    const engine::ConvertedMoment m = moment();
+    Births births(state, tables);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(engine::PlaceStars(m, engine::Counting::Forward, tables));
+        const Birth& b = births.next();
+        benchmark::DoNotOptimize(engine::PlaceStars(b.moment, b.direction, tables));
     }
 }
-BENCHMARK(BM_Placement);
+BENCHMARK(BM_Placement)->Arg(1)->Arg(kCycleYears);
 
 void BM_Patterns(benchmark::State& state) {
     const Tables tables;
-    const engine::ConvertedMoment m = moment();
-    const engine::Placement p = engine::PlaceStars(m, engine::Counting::Forward, tables);
+    Births births(state, tables);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            engine::FindPatterns(p.stars, m.lifePalace, m.bodyPalace, engine::Sex::Male));
+        const Birth& b = births.next();
+        benchmark::DoNotOptimize(engine::FindPatterns(b.placement.stars, b.moment.lifePalace,
+                                                      b.moment.bodyPalace, b.sex));
     }
 }
-BENCHMARK(BM_Patterns);
+BENCHMARK(BM_Patterns)->Arg(1)->Arg(kCycleYears);
 
 }  // namespace
